When ImapConnection::command retries after losing a kept connection, it writes out the second try separately. Discarding received bytes is repeated, and the fresh-connection option must be switched on and then back off by hand. Preparing a try should be written once, so that the first try and the retry cannot drift apart. Outcomes, error texts, command counts and the retry conditions must stay the same.

A command can need two transfers. The first may run on a connection that the server has already closed, in which case perform() returns CURLE_RECV_ERROR, CURLE_SEND_ERROR or CURLE_GOT_NOTHING, and command() runs it once more on a new connection. Both transfers need the same preparation: an empty m_received and the right value of CURLOPT_FRESH_CONNECT. Today the first transfer gets its empty buffer from a clear() at the top of the function, before the m_curl check. The retry has its own clear(), sets the option to 1L, and has to put it back to 0L afterwards. That trailing reset is the fragile part, because forgetting it would make later commands on this handle open new connections.

I want one local lambda that performs an attempt: it clears m_received, sets CURLOPT_FRESH_CONNECT from its argument and calls perform(). Since each attempt states the value it needs, nothing has to be restored afterwards. A lambda suits this better than a new member function, which would need a declaration in the class although only command() uses it. A loop over two attempts would also remove the repetition, but it would hide the simple rule of trying once and then once more. The three-way comparison becomes a small file-local function, lostConnection, which carries the explanation of why these codes justify a retry.

Take a first transfer that ends with CURLE_GOT_NOTHING and a second that ends with CURLE_OK. Under the present lines the buffer is emptied before each transfer, the option goes to 1L for the second and returns to 0L, and rc is CURLE_OK. Under the new lines the buffer is emptied before each transfer as well, the option is 0L for the first and 1L for the second, and rc is again CURLE_OK. The only difference is that the option stays at 1L until the next command, whose first attempt sets it to 0L before its transfer. With CURLE_LOGIN_DENIED on the first transfer, neither version retries, and rc reaches the same handling below.

The early clear() can go, because the attempt does that work. When m_curl is null the function returns before any attempt, and without a handle no transfer can have put anything into m_received. The clear() after parseImapResponses stays, so the raw bytes are still dropped once they are parsed. m_commands is still incremented once per command, whether or not there is a retry, which matters because the poller adds up these counts.

A test should use a server that closes the kept connection between two commands. It should check that the second command gives Outcome::Ok with only the responses of the successful attempt, and that takeCommandCount() counts that command once. A third command should then reuse the connection made by the retry, which pins down that the fresh-connection setting does not carry over into the next transfer.

@@ -9,6 +9,13 @@
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
 {
     return size * count;
+}
+
+// How a transfer ends when the server has closed the kept connection (a
+// restart, an idle time-out) without libcurl noticing.
+bool lostConnection(CURLcode rc)
+{
+    return rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING;
 }
 
 } // namespace
@@ -67,22 +74,22 @@
 ImapConnection::Outcome ImapConnection::command(const std::string& command, ImapParse& responses)
 {
     responses = ImapParse{};
-    m_received.clear();
     if (!m_curl) {
         m_error = "libcurl could not be set up";
         return Outcome::Failed;
     }
     ++m_commands;
     curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, command.c_str());
-    CURLcode rc = perform();
-    if (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING) {
-        // The kept connection was closed by the server (a restart, an idle
-        // time-out) without libcurl noticing: once more on a new one.
+    // Each attempt starts with nothing received, so that the responses of a
+    // broken one do not mix with those of the next.
+    const auto attempt = [this](bool freshConnection) {
         m_received.clear();
-        curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, 1L);
-        rc = perform();
-        curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, 0L);
-    }
+        curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
+        return perform();
+    };
+    CURLcode rc = attempt(false);
+    if (lostConnection(rc))
+        rc = attempt(true); // once more, on a new connection
     responses = parseImapResponses(m_received);
     m_received.clear();
     if (rc == CURLE_OK) {
